The terminal's private modes are written as bare numbers packed into long escape strings, such as `\x1b[?1006l\x1b[?1015l\x1b[?1004l`. A reader has to know the numbers by heart to tell which part handles the mouse, focus reports or bracketed paste, or to check the reset string against the comment above it. Please make the private modes that are switched on or off recognisable by name, and make each step of the full reset readable on its own. The bytes sent to the terminal, and their order, must stay exactly as they are.

The three constants `kMouseOn`, `kMouseOff` and `kResetModes` hold the private mode switches as finished byte strings. `kMouseOn` turns on 1000, 1002 and 1006, `kMouseOff` turns them off in the opposite order, and `kResetModes` mixes eleven private mode switches with five other control sequences. The numbers carry all the meaning, and nothing in the code says what any of them stands for.

The comment above `kResetModes` does list what is reset: the scroll region, origin, insert and auto-wrap modes, cursor keys and keypad, the character set, colours, mouse and focus reports, and bracketed paste. To match that list to the string, I have to split seven adjacent literals by eye and look up each number. One spot is particularly easy to misread: 1004 comes after 1015, among the mouse modes, although it is the focus report. A wrong digit would compile and look just as plausible as the right one.

The cause is that a private mode switch has a fixed shape, which is the prefix `\x1b[?`, a number, and a final `h` or `l`, but the code writes that shape out by hand every time. Only the number and the direction vary, so those are what the source should show. I give the numbers names in a scoped enum, `PrivateMode`, and let two small functions, `modeOn` and `modeOff`, put the sequence together.

A lighter option is to keep the literals and add a comment beside each one. That leaves the numbers repeated in several strings, and a comment can drift away from the digits next to it. Another option is one named string constant per switch, but a mode that is both set and reset would then need two constants that must agree. With the enum, each number is written once and both directions are derived from it.

The mouse sequences become `mouseOnBytes` and `mouseOffBytes`, placed next to each other so that a reader can confirm they cover the same three modes. I considered a single list walked forwards for on and backwards for off. For three entries, though, the reversal would take more explaining than it saves, and the order has to be kept because the bytes must not change.

The reset becomes `resetModesBytes`, which appends one step at a time. The sequences that are not private modes, such as `\x1b[r` for the scroll region and `\x1b[4l` for insert mode, stay as literals with a short comment each, because they do not share the `?` form and each has its own syntax. The mouse, focus and paste modes at the end are all switched off in the same way, so a loop over their names is enough. The existing comment still describes the whole sequence correctly and stays above the function.

As an example, take entering full screen with `mouse_` set. Today `enterFullScreenBytes` appends `\x1b[?1000h\x1b[?1002h\x1b[?1006h` after the alternate screen sequence. With the functions, `modeOn(PrivateMode::MouseButtons)` gives `\x1b[?1000h`, and `MouseDrag` and `MouseSgr` give `\x1b[?1002h` and `\x1b[?1006h`, so the concatenation is the same 24 bytes. With `mouse_` false, neither the present code nor the new code appends anything for the mouse.

For the reset, the present string begins `\x1b[r\x1b[?6l\x1b[4l\x1b[?7h`. The function appends the scroll region literal, `modeOff(PrivateMode::Origin)`, the insert mode literal and `modeOn(PrivateMode::AutoWrap)`, which gives the same start. Auto-wrap is the one private mode that the reset turns on, and the call to `modeOn` now makes that plain, where before it was a single `h` among many `l`s. The loop ends with 1015, 1004 and 2004, in the present order, and the full sequence remains 96 bytes long.

These strings can no longer be compile-time constants, because they are built with `std::to_string`. That matters for the signal case, since the comment on `leaveFullScreenBytes` says its bytes are also written when a signal ends the process. The function already returns a `std::string` built at run time, and `terminal_signals::arm` takes the restoring bytes in advance, so no handler has to build them. The length does not change either, so the bytes fit the handlers' buffer exactly as they do today. The modes are switched rarely, so a few short-lived strings cost nothing that matters.

Callers see no difference, because the new names live in the unnamed namespace and no signature of `Terminal` changes. A useful test would run a `Terminal` on a pseudo-terminal, go to full screen with the mouse on and back to ordinary mode, and compare the captured output with the literal sequences. It should spell the expected bytes out rather than build them from the mode numbers, so that a wrong number in `PrivateMode` makes it fail. Switching from full screen to lent mode would pin down the mouse-off order in the same way.

@@ -13,20 +13,60 @@
 
 namespace {
 
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The terminal's private modes that are switched here, by their numbers.
+enum class PrivateMode {
+    ApplicationCursorKeys = 1,
+    Origin = 6,
+    AutoWrap = 7,
+    MouseButtons = 1000,
+    MouseDrag = 1002,
+    MouseMotion = 1003,
+    FocusReports = 1004,
+    MouseUtf8 = 1005,    // mouse reports with UTF-8 coordinates
+    MouseSgr = 1006,     // mouse reports in the SGR form
+    MouseDecimal = 1015, // mouse reports in the older decimal form
+    BracketedPaste = 2004,
+};
+
+std::string modeOn(PrivateMode mode) {
+    return "\x1b[?" + std::to_string(static_cast<int>(mode)) + "h";
+}
+
+std::string modeOff(PrivateMode mode) {
+    return "\x1b[?" + std::to_string(static_cast<int>(mode)) + "l";
+}
+
+std::string mouseOnBytes() {
+    return modeOn(PrivateMode::MouseButtons) + modeOn(PrivateMode::MouseDrag) +
+           modeOn(PrivateMode::MouseSgr);
+}
+
+std::string mouseOffBytes() {
+    return modeOff(PrivateMode::MouseSgr) + modeOff(PrivateMode::MouseDrag) +
+           modeOff(PrivateMode::MouseButtons);
+}
 
 // Every mode a full-screen program may leave set, back to how a terminal starts: the scroll
 // region, origin, insert and auto-wrap modes, cursor keys and keypad, the character set in
 // use, colours and attributes, every mouse and focus report, bracketed paste. The scroll
 // region and origin mode also move the cursor home.
-constexpr std::string_view kResetModes = "\x1b[r\x1b[?6l\x1b[4l\x1b[?7h"
-                                         "\x1b[?1l\x1b>"
-                                         "\x1b(B\x0f"
-                                         "\x1b[0m"
-                                         "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l"
-                                         "\x1b[?1006l\x1b[?1015l\x1b[?1004l"
-                                         "\x1b[?2004l";
+std::string resetModesBytes() {
+    std::string bytes = "\x1b[r"; // the scroll region is the whole screen
+    bytes += modeOff(PrivateMode::Origin);
+    bytes += "\x1b[4l"; // insert mode off
+    bytes += modeOn(PrivateMode::AutoWrap);
+    bytes += modeOff(PrivateMode::ApplicationCursorKeys);
+    bytes += "\x1b>";      // the keypad types digits
+    bytes += "\x1b(B\x0f"; // ASCII as character set G0, and G0 in use
+    bytes += "\x1b[0m";    // colours and attributes
+    for (const PrivateMode mode :
+         {PrivateMode::MouseButtons, PrivateMode::MouseDrag, PrivateMode::MouseMotion,
+          PrivateMode::MouseUtf8, PrivateMode::MouseSgr, PrivateMode::MouseDecimal,
+          PrivateMode::FocusReports, PrivateMode::BracketedPaste}) {
+        bytes += modeOff(mode);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
 std::string Terminal::ownSettingsOffBytes() const {
     std::string bytes = "\x1b[0m";
     if (mouse_) {
-        bytes += kMouseOff;
+        bytes += mouseOffBytes();
     }
     bytes += terminfo_.showCursor;
     if (terminfo_.cursorShapes) {
@@ -72,7 +112,7 @@
 // Also written when a signal ends the process while a host program has the screen, so it sets
 // back whatever that program may have set.
 std::string Terminal::leaveFullScreenBytes() const {
-    std::string bytes(kResetModes);
+    std::string bytes = resetModesBytes();
     bytes += terminfo_.showCursor;
     if (terminfo_.cursorShapes) {
         bytes += "\x1b[0 q";
@@ -88,7 +128,7 @@
 std::string Terminal::enterFullScreenBytes() const {
     std::string bytes = terminfo_.enterAlternateScreen;
     if (mouse_) {
-        bytes += kMouseOn;
+        bytes += mouseOnBytes();
     }
     return bytes;
 }
